The calculator reference tests run with '.' as the decimal separator only, although every calculator takes the separator as an argument. An answer that is read or printed wrongly for a user who types a decimal comma would pass unnoticed. Run the reference rows that are checked today with a comma as well: fields typed with a comma, and the same values and digits expected, with a comma in the printed text. With either separator, the result box must not contain the other mark. A failure should say which separator was in use. The existing tests keep their names and checks.

The calculators take their fields as typed text, together with a `decimalSeparator` argument. `Run` turns a reference row into such a call, and in all six branches it passes the literal '.'. `CheckRows` does the same when it formats the binomial and Poisson values with `CalcFixed(a->value, 14, '.')`. The separator is therefore an input of every calculator, and these tests hold it at one value.

This matters because the separator acts twice, once when the fields are read and once when the result is written. The dialogs' messages are in Portuguese, where the decimal comma is the usual convention, so the comma is probably the setting most users have. If one calculator ignored its argument and wrote a point, or read "0,025" as something other than 0.025, the tests here would stay green.

The reference files write their numbers with a point. I do not want a second set of files with commas, because the values are the same and two copies could drift apart. Only the decimal mark differs, so a small helper, `WithSeparator`, replaces '.' with the wanted character in a copy of the text. For '.' it returns the text as it was, which means that the existing tests pass exactly the field texts they pass today.

In `Run` I convert `f1`, `f2` and `f3` once at the top and use the converted strings in every branch. Converting at each use would repeat the call seventeen times and make it easy to forget one field. The calculator and mode names are still read straight from the row, since they are not numbers. The new `separator` parameter then replaces the literal '.' in each call, so the way the fields are typed and the way the calculator is told to read them cannot disagree.

Take a normal probability row with mean "0", variance "1" and critical value "1.5". At present `Run` fills `xc` with "1.5" and passes '.'. With a comma it fills `xc` with "1,5" and passes ','. The mean and the variance have no decimal mark, so they go through unchanged. An exponent such as "1e-05" also has no point and would stay as it is.

On the expected side, `text14` goes through the same helper. If a row expects "0.50000000000000", the point run compares against that text, and the comma run compares against "0,50000000000000". The numeric `expected` must still be parsed from the untouched `value` column, because `strtold` reads a point in the default C locale and would stop at a comma. The tolerance of 1e-13 relative to the expected value stays as it is for both separators.

The exact comparison of `resultText` happens only for continuous answers below 10 in absolute value. For binomial and Poisson rows the test formats `a->value` itself, so `text14` says something about `CalcFixed` and the value, but nothing about the mark the calculator put in its own result box. The branch for larger values compares numbers only. A comma run without a further check would miss a stray point in both of those cases.

I close that hole with one check on every row: `resultText` must not contain the other decimal mark. With ',' it must hold no '.', and with '.' it must hold no ','. The result box holds a single number, and the number formatting is documented to use the user's separator and mentions no digit grouping, so neither mark has another reason to appear. I could compare the discrete result box with `CalcGeneral` instead, but that would tie the test to an assumption about which formatter each calculator uses.

`CheckRows` gets the separator as a last parameter with '.' as its default. The existing tests can then keep their calls as they stand. Looping over both separators inside `CheckRows` would be shorter, but a comma fault would then turn the ordinary tests red and hide whether the plain reference still holds. Turning the suite into a parameterized one would change the names of the present tests, which a test filter somewhere may use.

The comma runs go into their own suite, `CalculatorReferenceDecimalComma`, with one test per calculator and two for the t distribution. The noncentral t has to use `NoncentralTReference()`, because R agrees with the calculator only to about 1e-12 there, short of the 14 printed decimals. So `kCentral` goes with the general file and `kNoncentral` with the mpmath one. The other calculators can use "*" and `kAll`, because the separator is the point of these tests and splitting them by mode again would add little.

The failure text needs the separator too. At the moment `where` names the calculator, the mode and the three fields, and two runs of the same row would print the same words. I append the separator to that text and leave the fields in the file's notation, so that a failing row can still be searched for in the reference file. The `checked` counter needs no change, and it still makes a comma test fail if its selection matches no row.

The one thing I infer rather than read is that each calculator parses its fields with the separator it is given. The argument has hardly any other meaning for a function that takes fields as typed, and that is the behaviour these tests should pin down. I leave the appended `block` alone, because it is a piece of report text in which a point may well be ordinary punctuation. The only new include is `<algorithm>`, for `std::replace`, and the opening comment should say that the printed digits are checked with both separators.

@@ -1,9 +1,12 @@
 // The calculators against R: tests/data/calculators/reference.csv was made once by
 // make_reference.R beside it (dbinom/pbinom, dpois/ppois, pnorm/qnorm, pt/qt with
 // ncp, pchisq with ncp/qchisq, pf/qf); the noncentral t against mpmath
-// (noncentral_t_reference.csv). Every printed digit must agree.
+// (noncentral_t_reference.csv). Every printed digit must agree, whether the user's
+// decimal separator is a point or a comma; the files themselves are written with
+// a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,49 +46,64 @@
   return mode == "quantile" ? Mode::Quantile : Mode::Probability;
 }
 
-std::optional<Answer> Run(const CsvRow& r, Prompter& prompter) {
+// A number of the reference files (written with a point) as a user whose decimal
+// separator is `separator` types and reads it.
+std::string WithSeparator(std::string number, char separator) {
+  std::replace(number.begin(), number.end(), '.', separator);
+  return number;
+}
+
+std::optional<Answer> Run(const CsvRow& r, char separator, Prompter& prompter) {
   const std::string& c = r.at("calc");
   const std::string& m = r.at("mode");
+  const std::string f1 = WithSeparator(r.at("f1"), separator);
+  const std::string f2 = WithSeparator(r.at("f2"), separator);
+  const std::string f3 = WithSeparator(r.at("f3"), separator);
   if (c == "binomial") {
-    return BinomialProbability({r.at("f1"), r.at("f2"), r.at("f3"), EventOf(m)}, '.', prompter);
+    return BinomialProbability({f1, f2, f3, EventOf(m)}, separator, prompter);
   }
   if (c == "poisson")
-    return PoissonProbability({r.at("f1"), r.at("f2"), EventOf(m)}, '.', prompter);
+    return PoissonProbability({f1, f2, EventOf(m)}, separator, prompter);
   if (c == "normal") {
-    NormalFields f{r.at("f1"), r.at("f2"), "", "", ModeOf(m)};
-    (f.mode == Mode::Probability ? f.xc : f.p) = r.at("f3");
-    return NormalCalculation(f, '.', prompter);
+    NormalFields f{f1, f2, "", "", ModeOf(m)};
+    (f.mode == Mode::Probability ? f.xc : f.p) = f3;
+    return NormalCalculation(f, separator, prompter);
   }
   if (c == "t") {
-    TFields f{r.at("f1"), r.at("f2"), "", "", ModeOf(m)};
-    (f.mode == Mode::Probability ? f.tc : f.p) = r.at("f3");
-    return TCalculation(f, '.', prompter);
+    TFields f{f1, f2, "", "", ModeOf(m)};
+    (f.mode == Mode::Probability ? f.tc : f.p) = f3;
+    return TCalculation(f, separator, prompter);
   }
   if (c == "chisquare") {
-    ChiSquareFields f{r.at("f1"), r.at("f2"), "", "", ModeOf(m)};
-    (f.mode == Mode::Probability ? f.x2c : f.p) = r.at("f3");
-    return ChiSquareCalculation(f, '.', prompter);
+    ChiSquareFields f{f1, f2, "", "", ModeOf(m)};
+    (f.mode == Mode::Probability ? f.x2c : f.p) = f3;
+    return ChiSquareCalculation(f, separator, prompter);
   }
-  FFields f{r.at("f1"), r.at("f2"), "", "", ModeOf(m)};
-  (f.mode == Mode::Probability ? f.fc : f.p) = r.at("f3");
-  return FCalculation(f, '.', prompter);
+  FFields f{f1, f2, "", "", ModeOf(m)};
+  (f.mode == Mode::Probability ? f.fc : f.p) = f3;
+  return FCalculation(f, separator, prompter);
 }
 
-// Runs every reference row of one calculator and mode for which `pick` holds.
+// Runs every reference row of one calculator and mode for which `pick` holds, the
+// fields typed and the answer printed with `separator`.
 template <class Pick>
 void CheckRows(const std::string& calc, const std::string& mode, Pick pick,
-               const std::vector<CsvRow>& reference = Reference()) {
+               const std::vector<CsvRow>& reference = Reference(), char separator = '.') {
+  const char otherMark = separator == '.' ? ',' : '.';
   ASSERT_FALSE(reference.empty()) << "reference file not found";
   int checked = 0;
   for (const CsvRow& r : reference) {
     if (r.at("calc") != calc || (mode != "*" && r.at("mode") != mode) || !pick(r)) continue;
     ++checked;
     ScriptedPrompter prompter;
-    const auto a = Run(r, prompter);
-    const std::string where =
-        calc + " " + r.at("mode") + " " + r.at("f1") + " " + r.at("f2") + " " + r.at("f3");
+    const auto a = Run(r, separator, prompter);
+    const std::string where = calc + " " + r.at("mode") + " " + r.at("f1") + " " + r.at("f2") +
+                              " " + r.at("f3") + ", decimal separator " + separator;
     ASSERT_TRUE(a.has_value()) << where;
+    // Also for the rows below whose result box is not compared digit by digit.
+    EXPECT_EQ(a->resultText.find(otherMark), std::string::npos) << where << ": " << a->resultText;
     const long double expected = std::strtold(r.at("value").c_str(), nullptr);
+    const std::string text14 = WithSeparator(r.at("text14"), separator);
     if (calc == "binomial" || calc == "poisson") {
       // The result box has up to 18 significant digits, more than R's double
       // holds; the value is checked to R's precision, the report's 14 decimals
@@ -93,9 +111,9 @@
       EXPECT_NEAR(static_cast<double>(a->value), static_cast<double>(expected),
                   1e-13 * std::fabs(static_cast<double>(expected)) + 1e-300)
           << where;
-      EXPECT_EQ(CalcFixed(a->value, 14, '.'), r.at("text14")) << where;
+      EXPECT_EQ(CalcFixed(a->value, 14, separator), text14) << where;
     } else if (std::fabs(expected) < 10) {
-      EXPECT_EQ(a->resultText, r.at("text14")) << where;
+      EXPECT_EQ(a->resultText, text14) << where;
     } else {
       // Past 15 significant digits R's double decides nothing; relative 1e-13.
       EXPECT_NEAR(static_cast<double>(a->value), static_cast<double>(expected),
@@ -152,5 +170,28 @@
   CheckRows("f", "quantile", kAll);
 }
 
+// The same rows for a user whose decimal separator is a comma.
+TEST(CalculatorReferenceDecimalComma, Binomial) {
+  CheckRows("binomial", "*", kAll, Reference(), ',');
+}
+TEST(CalculatorReferenceDecimalComma, Poisson) {
+  CheckRows("poisson", "*", kAll, Reference(), ',');
+}
+TEST(CalculatorReferenceDecimalComma, Normal) {
+  CheckRows("normal", "*", kAll, Reference(), ',');
+}
+TEST(CalculatorReferenceDecimalComma, CentralT) {
+  CheckRows("t", "*", kCentral, Reference(), ',');
+}
+TEST(CalculatorReferenceDecimalComma, NoncentralT) {
+  CheckRows("t", "*", kNoncentral, NoncentralTReference(), ',');
+}
+TEST(CalculatorReferenceDecimalComma, ChiSquare) {
+  CheckRows("chisquare", "*", kAll, Reference(), ',');
+}
+TEST(CalculatorReferenceDecimalComma, F) {
+  CheckRows("f", "*", kAll, Reference(), ',');
+}
+
 }  // namespace
 }  // namespace ondrel::calculators
